The in-process Registry tests share one registry, but they do not reliably clean up after themselves. Clean-up goes through a fixed list of names, some tests skip it, and SlotOutsideTheTableIsRefused depends on earlier tests having left the table empty. One real fault can therefore make unrelated tests fail, and the result depends on which tests ran before. Each in-process Registry test should start with an empty registry and leave an empty one behind, whatever names and slots it used. Please also cover the first and last valid slots, and unregistering a name that two slots hold.

The in-process Registry tests all work on one process-wide table, and they record what ran in one shared vector, `order`. Both outlive a test, so every test depends on what its predecessors left behind. At present `order` is cleared at the top of a test, but the registry is only tidied at the end, and only by some of the tests.

The tidying is done by `clearRegistry`, which unregisters five fixed names: "one", "two", "three", "four" and "zero". Its own comment admits the weakness, because a test that registers under a new name must extend the list or clean up itself. That is a rule for the author to remember, and nothing enforces it.

There is a second, less obvious flaw in removing by name. The registry's header says that unregistering marks the first slot whose name equals the given one inactive. If two slots hold the same name, a single call therefore empties one of them and leaves the other active. `clearRegistry` calls `SYS_UnregisterInit` once per name, so even a name on its list can survive.

Two tests show where this matters. SlotOutsideTheTableIsRefused registers "one" in slot 32 and then in slot -1, and it finishes without any clean-up. Its last comment says that it relies on the earlier tests having emptied the registry. UnregisterComparesTheStoredNameExactly uses the very call it is checking as its clean-up, so if that check fails, slot 7 stays active.

As long as the library behaves, none of this shows. Suppose, though, that a regression in `SYS_RegisterInit` moved out-of-range numbers to the nearest valid slot. SlotOutsideTheTableIsRefused would rightly fail, but "one" would stay active in slots 0 and 31. The long-name test, which expects {7}, would then see {1, 7, 1} and fail as well, although unregistering works. Calling `clearRegistry` at the end of the refusal test would not cure this: it would empty slot 0 and leave slot 31, so the result would be {7, 1}.

The remedy is to empty the table by slot number instead of by name. The header promises that a later registration in a slot replaces the earlier one. I can therefore register a harmless procedure in each slot from 0 to `SYS_REGISTRY_SLOTS - 1` and unregister it at once. Whatever name or procedure the slot held before is gone, and no list of names has to be maintained.

The name used for this needs some care. If I used one name for all the slots, the removal could hit an earlier slot that is already inactive but probably still carries that name, and the current slot would stay active. Giving each slot a name that contains its own number avoids the question, because the removal can then match only the slot that has just been filled. The names are well under the 32-character limit, so they are stored whole.

I empty the shutdown table in the same loop, since `clearRegistry` covers both tables today and I do not want to narrow that. The loop relies on the same documented rules there. These tests run in the parent process and none of them ends it through `SYS_Exit`, so emptying the shutdown slots takes nothing away that they need.

The emptying also has to happen at the right moments. Doing it only at the end leaves a test exposed to whatever came before, and doing it only at the start leaves leftovers for code that does not clean up. A small guard object, `EmptyRegistry`, does it in its constructor and again in its destructor, which also covers an early return from a failed `ASSERT_*`. It clears `order` both times, so the tests no longer need that call at their top.

A GoogleTest fixture with `TEST_F` would do the same job. I prefer the guard because `ScratchDir` already handles per-test state in this way, and because the tests can stay plain `TEST` cases. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so a fixture would also commit every other test in the Registry suite to it. The guard has no such effect, and the existing test names stay as they are.

With the guard, the hypothetical regression gives a cleaner picture. The refusal test still fails, since `order` holds {1, 1} where it must be empty. Its guard then empties slots 0 and 31, and the long-name test sees {7} as it should. Equally, if unregistering the 32-letter name stopped working, slot 7 would no longer turn a repeated run of the first test from {1, 2, 3, 4} into {1, 2, 3, 4, 7}.

Emptying by number leans on two registry behaviours that deserve a check of their own. One is that slots 0 and 31 are inside the table. The refusal test tries the numbers just outside, 32 and -1, so I add the matching case just inside: the last slot is registered first, then slot 0, and the run must give {0, 31}. The other is what happens when two slots share a name. With "twice" in slots 9 and 5 and "once" in slot 7, one removal must leave {7, 9}. Registering slot 9 before slot 5 makes clear that "first" means the lowest slot, not the oldest registration.

The guard itself also needs pinning down, because a guard that silently did nothing would bring the old dependence back. One test fills slots 0 and 31 under the same name and slot 7 under a 40-letter name, checks that all three run, and lets the guard go out of scope. A further run must call nothing. The same test then puts a stray procedure in slot 7 and a stray number in `order` before it creates a second guard, and again expects an empty run. This covers both the constructor and the destructor.

Some comments become false and have to change along with the code. The one on `order` says that each test clears it first, the one in the refusal test says that it relies on earlier tests, and the one in the long-name test calls its last removal a clean-up. The expectations of the four existing tests stay as they are, including both `SYS_ERR_ARGUMENT` checks. The refusal test also keeps its `errClear()` call after the guard, so nothing that happens while the table is emptied can satisfy its first error check.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Filled by the mark procedures and shared by the in-process Registry tests, so each of them
-// clears it first. The registry itself also outlives a test: a slot left registered here would run
-// again in the next test's SYS_RunInits.
+// Filled by the mark procedures and shared by the in-process Registry tests. The registry itself
+// also outlives a test: a slot left registered here would run again in the next test's SYS_RunInits.
+// Each of these tests therefore begins with an EmptyRegistry, which resets both.
 std::vector<int> order;
 
 // A registered procedure takes no arguments, so the number it reports is fixed at compile time.
@@ -38,16 +38,38 @@
     order.push_back(N);
 }
 
-// Removes by name, not by slot, so a test that registers under a new name must add it to this list
-// or clean up itself. Names that are not registered at the moment do no harm, which is why one
-// list serves every caller.
-void clearRegistry()
-{
-    for (const char* n : {"one", "two", "three", "four", "zero"}) {
-        SYS_UnregisterInit(n);
-        SYS_UnregisterExit(n);
-    }
-}
+// Empties both tables slot by slot, whatever names the slots hold. Removing the tests' own names
+// would not be enough: a removal stops at the first slot of that name, so a name held by two slots
+// would leave the second one active.
+void emptyRegistry()
+{
+    for (int slot = 0; slot < SYS_REGISTRY_SLOTS; slot++) {
+        // Registering replaces what the slot held. The name carries the slot number, so the removal
+        // behind it can match no other slot.
+        const std::string name = "emptied slot " + std::to_string(slot);
+        SYS_RegisterInit(name.c_str(), slot, [] {});
+        SYS_UnregisterInit(name.c_str());
+        SYS_RegisterExit(name.c_str(), slot, [] {});
+        SYS_UnregisterExit(name.c_str());
+    }
+}
+
+// Gives a test an empty registry and an empty order, and empties both again at the end of its
+// scope, also when a failed ASSERT leaves the test early. A test thus depends neither on the tests
+// before it nor on its own checks having passed.
+struct EmptyRegistry {
+    EmptyRegistry() { reset(); }
+    ~EmptyRegistry() { reset(); }
+    EmptyRegistry(const EmptyRegistry&) = delete;
+    EmptyRegistry& operator=(const EmptyRegistry&) = delete;
+
+private:
+    static void reset()
+    {
+        emptyRegistry();
+        order.clear();
+    }
+};
 
 } // namespace
 
@@ -55,23 +77,31 @@
 // reverse can pass by accident.
 TEST(Registry, StartProceduresRunInSlotOrderWhateverTheRegistrationOrder)
 {
-    order.clear();
+    const EmptyRegistry registry;
     SYS_RegisterInit("four", 4, mark<4>);
     SYS_RegisterInit("one", 1, mark<1>);
     SYS_RegisterInit("three", 3, mark<3>);
     SYS_RegisterInit("two", 2, mark<2>);
     SYS_RunInits();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
-    // Leaves the table empty for the tests that follow; SlotOutsideTheTableIsRefused, for one,
-    // expects a run that calls nothing.
-    clearRegistry();
+}
+
+// The two ends of the table, just inside the numbers that SlotOutsideTheTableIsRefused tries. The
+// last slot is registered first, so the order of the run cannot come from the registration.
+TEST(Registry, FirstAndLastSlotBelongToTheTable)
+{
+    const EmptyRegistry registry;
+    SYS_RegisterInit("last", SYS_REGISTRY_SLOTS - 1, mark<31>);
+    SYS_RegisterInit("first", 0, mark<0>);
+    SYS_RunInits();
+    EXPECT_EQ(order, (std::vector<int>{0, 31}));
 }
 
 // Slot 1 keeps mark<1>, slot 2 is emptied, and slot 3 goes from mark<3> to mark<30>. The run must
 // therefore give {1, 30}: no 2 from the emptied slot, and no 3 beside the 30.
 TEST(Registry, UnregisteredSlotIsSkippedAndLaterRegistrationReplaces)
 {
-    order.clear();
+    const EmptyRegistry registry;
     SYS_RegisterInit("one", 1, mark<1>);
     SYS_RegisterInit("two", 2, mark<2>);
     SYS_RegisterInit("three", 3, mark<3>);
@@ -80,14 +110,27 @@
     SYS_UnregisterInit("no such name");     // nothing happens
     SYS_RunInits();
     EXPECT_EQ(order, (std::vector<int>{1, 30}));
-    clearRegistry();
+}
+
+// Slots 5 and 9 hold the same name, and one removal must empty just one of them. Slot 9 is
+// registered before slot 5, so the result also shows that "first" means the lowest slot and not
+// the oldest registration.
+TEST(Registry, UnregisterEmptiesOnlyTheFirstSlotOfTheName)
+{
+    const EmptyRegistry registry;
+    SYS_RegisterInit("twice", 9, mark<9>);
+    SYS_RegisterInit("twice", 5, mark<5>);
+    SYS_RegisterInit("once", 7, mark<7>);
+    SYS_UnregisterInit("twice");
+    SYS_RunInits();
+    EXPECT_EQ(order, (std::vector<int>{7, 9}));
 }
 
 // Tries one slot number above the table and one below zero. A refusal has two parts: the error
 // code is set, and nothing is stored that a later run would call.
 TEST(Registry, SlotOutsideTheTableIsRefused)
 {
-    order.clear();
+    const EmptyRegistry registry;
     // Drops an error left by earlier code, which could otherwise satisfy the first check.
     errClear();
     SYS_RegisterInit("one", 32, mark<1>);
@@ -96,8 +139,8 @@
     // Reading the error also clears it, so this value must come from the call with -1 and cannot
     // be left over from the call with 32.
     EXPECT_EQ(errGetLastError(), SYS_ERR_ARGUMENT);
-    // Proves that neither call stored its procedure in some other slot. It relies on the earlier
-    // tests having emptied the registry.
+    // Proves that neither call stored its procedure in some other slot. The registry was empty when
+    // this test began, so a number in order could come from these two calls only.
     SYS_RunInits();
     EXPECT_TRUE(order.empty());
 }
@@ -107,15 +150,39 @@
 // the 32-letter prefix matches and empties it.
 TEST(Registry, UnregisterComparesTheStoredNameExactly)
 {
-    order.clear();
+    const EmptyRegistry registry;
     const std::string longName(40, 'n');
     SYS_RegisterInit(longName.c_str(), 7, mark<7>);
     SYS_UnregisterInit(longName.c_str()); // the stored name is cut: no match
     SYS_RunInits();
     EXPECT_EQ(order, (std::vector<int>{7}));
     order.clear();
-    // Doubles as this test's clean-up, since clearRegistry does not know this name.
-    SYS_UnregisterInit(longName.substr(0, 32).c_str());
+    SYS_UnregisterInit(longName.substr(0, 32).c_str()); // the name as stored: a match
+    SYS_RunInits();
+    EXPECT_TRUE(order.empty());
+}
+
+// Checks EmptyRegistry itself, since the tests above depend on it: first that it leaves nothing
+// behind, then that it removes what it finds.
+TEST(Registry, EmptyRegistryClearsSlotsWhateverTheirNames)
+{
+    {
+        const EmptyRegistry registry;
+        // The cases that a removal by name misses: one name in two slots, and a name that is cut
+        // when it is stored.
+        SYS_RegisterInit("same", 0, mark<1>);
+        SYS_RegisterInit("same", SYS_REGISTRY_SLOTS - 1, mark<3>);
+        SYS_RegisterInit(std::string(40, 'n').c_str(), 7, mark<2>);
+        SYS_RunInits();
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    }
+    SYS_RunInits();
+    EXPECT_TRUE(order.empty());
+
+    // Leftovers of the kind that another test could leave.
+    SYS_RegisterInit("stray", 7, mark<7>);
+    order.push_back(7);
+    const EmptyRegistry registry;
     SYS_RunInits();
     EXPECT_TRUE(order.empty());
 }
